A PFX can hold more than one certificate with its key, for example after a renewal. Today the reader takes the first key in the file, so an expired certificate can hide its successor. The TLS context also receives every other certificate in file order, related or not.

Sign with the RSA pair that permits digital signatures and expires last, and send the server only its issuers, nearest first. When none of the file's certificates matches an RSA key, report the mismatch, not a missing key. OpenSSL's reason in the unreadable-file message may become more specific.

The reading rests on PKCS12_parse, which returns one key, one certificate and a stack with the rest. It keeps the first key it meets, takes the first certificate that matches that key, and puts the remaining certificates into the stack. The parse function copies those results into Parsed, so by the time FromBytes runs its checks the choice is already made. Any second key in the file is gone at that point.

That is harmless for a file with one pair, but a PFX may hold several. A renewed certificate may be exported together with the old one, either with a new key or with the same key reused. In both cases the order in the file decides which certificate signs. TDFeSSL asks expiredAt about the certificate it was given, so a user with a valid certificate in the file can be treated as expired.

Take a file with keys KA and KB and with certificates A, B, root and intermediate, in that order. A ends on 10 March 2025, B ends on 10 March 2026, and the intermediate issued both. The present lines keep KA and A, and chain() returns B, root, intermediate. On 1 June 2025 expiredAt is true, although B is still good for nine months.

The same example shows a second fault in applyToTlsContext. It loops over chain() and adds each certificate in that order, so the server gets A, then B, root and intermediate. Up to TLS 1.2 the protocol expects each certificate to certify the one before it, and B certifies nothing here. A strict server may reject that list, and a tolerant one still receives a certificate that has nothing to do with the connection.

I considered keeping PKCS12_parse and trying to repair its result. The stack it returns would let me find a newer certificate for the same key, but a second key never leaves that function. So the container has to be walked here, with the public functions that OpenSSL offers for it: PKCS12_unpack_authsafes, the two unpack functions for plain and encrypted contents, and the accessors of PKCS12_SAFEBAG. They belong to the library the file already uses, so only the pkcs7.h include is new on that side.

I split the work in two. The first step collects all readable keys and all X.509 certificates in file order, and the second step chooses. This keeps the legacy-provider retry as it is, because the retry only cares whether the contents could be decrypted. The choice then works on plain objects and knows nothing about passwords or providers.

The choice considers each RSA key with each certificate for which X509_check_private_key returns 1. A certificate whose key usage allows digital signatures beats one that does not, since the pair is used for signing and for TLS client authentication. Between equals, the later end of validity wins, and on a tie the earlier one in the file stays. For a file with one key and one matching certificate the result is therefore the same pair as today. A lone pair without the signature bit is also still accepted, because key usage only ranks the candidates.

The rule reads no clock. It would be possible to prefer the certificate valid at this moment, but then reading the same bytes could give different certificates on different days, and the program passes the time in from outside, as expiredAt does. The cost is that a certificate whose validity has not begun yet wins over one that is still running. I accept that, since validity usually starts at issue and notBefore reveals the case to the caller.

With the example file, the new lines choose KB and B. On 1 June 2025 expiredAt is false, and chain() returns A, root, intermediate: still every other certificate in file order, as the header promises. The TLS context gets B, then the intermediate, then the root. The order comes from starting at the chosen certificate and looking for its issuer with X509_check_issued, until a self-signed certificate is reached or no issuer is left. Certificates already in the path are skipped, so two cross-signed issuers cannot make the loop endless.

The error cases need care too. PKCS12_parse fills in a certificate only when it matches the key, so a file with key K and an unrelated certificate C leaves the certificate null. Today that gives "O certificado não contém a chave privada", although the key is there, and the later mismatch check has nothing left to catch. With the keys and certificates held apart, that message is kept for a file that really lacks keys or certificates. If none of the keys is RSA, the RSA message is thrown, and K with C finally yields "A chave privada não corresponde ao certificado".

A key that cannot be decrypted or decoded raises another question. PKCS12_parse ignores every key after the first, so a file with a good first key and an unusable second one is readable today and must remain so. The walk therefore fails on an unreadable key only when no earlier key was read. An unreadable certificate fails the whole file, as PKCS12_parse does. The text after the colon in the unreadable-file message now comes from the step that failed, where PKCS12_parse often put its own general parse error on top.

The empty password keeps its two attempts, first as empty text and then as a null password, because PKCS#12 derives different keys from them. The collected contents are reset between the attempts, so nothing found in a failed first pass can turn up twice. The result is assigned to the caller's object only on success, which the retry with the legacy provider depends on.

Ownership becomes simpler in one place and needs help in another. The chain can be a vector of X509Ptr, which makes chain() a plain loop. The unpacked stacks and the decrypted key information need owning handles of their own, so that each is released on every way out, including a throw from a vector that grows. The failed comparisons in the pair search also leave entries in OpenSSL's error queue, so choosePair clears the queue before it returns.

Tests should pin the example above, with the pairs in both orders so that file order cannot decide. They should also cover a reused key with two certificates, a signing pair beside an encryption pair that ends later, and the mismatch message. For TLS, a test should read the chain back from the context and expect the intermediate before the root, with no unrelated certificate. The existing expectation that chain() has one entry for a leaf with a single other certificate still holds, since that certificate simply stays in the vector.

@@ -1,6 +1,7 @@
 // Reading of PFX (PKCS#12) certificates with OpenSSL 3.
 #include "platform/dfe/PfxCertificate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -84,11 +86,32 @@
     return password.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1;
 }
 
-// Owns what PKCS12_parse hands out, so each object is freed on every way out, including a throw.
+// Owners of the pieces a container is unpacked into, so each is freed on every way out, including
+// a throw.
+struct AuthSafesDeleter {
+    void operator()(STACK_OF(PKCS7) * p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+};
+struct SafeBagsDeleter {
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * p) const { sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free); }
+};
+struct KeyInfoDeleter {
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+using AuthSafesPtr = std::unique_ptr<STACK_OF(PKCS7), AuthSafesDeleter>;
+using SafeBagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), SafeBagsDeleter>;
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyInfoDeleter>;
+
+// The keys and certificates of a file, each list in file order and not yet matched.
+struct Contents {
+    std::vector<EvpPkeyPtr> keys;
+    std::vector<X509Ptr> certs;
+};
+
+// The pair chosen for signing and, in file order, the other certificates of the file.
 struct Parsed {
     EvpPkeyPtr key;
     X509Ptr cert;
-    X509StackPtr chain;
+    std::vector<X509Ptr> chain;
 };
 
 std::string encodeCertificate(X509* cert)
@@ -109,23 +132,125 @@
     return out;
 }
 
+// Reads a plain or an encrypted key. Null when it cannot be decrypted or decoded.
+EvpPkeyPtr readKey(const PKCS12_SAFEBAG* bag, const char* password)
+{
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag)
+        return EvpPkeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    // The length -1 lets OpenSSL measure the password; a null one counts as empty.
+    const KeyInfoPtr info(PKCS12_decrypt_skey(bag, password, -1));
+    return EvpPkeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+bool readBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, Contents& out)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+        case NID_pkcs8ShroudedKeyBag:
+            // An unreadable key is fatal only while there is no other: a file with a good first
+            // key stays usable whatever follows it.
+            if (EvpPkeyPtr key = readKey(bag, password))
+                out.keys.push_back(std::move(key));
+            else if (out.keys.empty())
+                return false;
+            break;
+        case NID_certBag: {
+            if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate)
+                break;
+            X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
+            if (!cert)
+                return false;
+            out.certs.push_back(std::move(cert));
+            break;
+        }
+        case NID_safeContentsBag:
+            if (!readBags(PKCS12_SAFEBAG_get0_safes(bag), password, out))
+                return false;
+            break;
+        default: // CRLs and secrets play no part in signing
+            break;
+        }
+    }
+    return true;
+}
+
+bool readContents(PKCS12* p12, const char* password, Contents& out)
+{
+    const AuthSafesPtr safes(PKCS12_unpack_authsafes(p12));
+    if (!safes)
+        return false;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        SafeBagsPtr bags;
+        if (PKCS7_type_is_data(safe))
+            bags.reset(PKCS12_unpack_p7data(safe));
+        else if (PKCS7_type_is_encrypted(safe))
+            bags.reset(PKCS12_unpack_p7encdata(safe, password, -1));
+        else
+            continue; // no other type can be opened with a password
+        if (!bags || !readBags(bags.get(), password, out))
+            return false;
+    }
+    return true;
+}
+
 // Fills out only on success, so a failed attempt leaves it unchanged and the caller can try again
-// with the same object.
-bool parse(PKCS12* p12, const std::string& password, Parsed& out)
-{
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* ca = nullptr;
-    int ok = PKCS12_parse(p12, password.c_str(), &key, &cert, &ca);
-    if (ok != 1 && password.empty())
-        ok = PKCS12_parse(p12, nullptr, &key, &cert, &ca);
-    if (ok != 1)
+// with the same object. Either list may be empty even then.
+bool parse(PKCS12* p12, const std::string& password, Contents& out)
+{
+    Contents contents;
+    bool ok = readContents(p12, password.c_str(), contents);
+    if (!ok && password.empty()) {
+        contents = Contents(); // drops what the failed attempt had found
+        ok = readContents(p12, nullptr, contents);
+    }
+    if (!ok)
         return false;
-    // Ownership of the raw pointers passes to out here. Any of them may be null even on success,
-    // as a PFX need not hold a key, a certificate or a chain.
-    out.key.reset(key);
-    out.cert.reset(cert);
-    out.chain.reset(ca);
+    out = std::move(contents);
+    return true;
+}
+
+bool isRsa(const EvpPkeyPtr& key) { return EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA; }
+
+// A certificate without the key usage extension allows every use; OpenSSL then sets all bits.
+bool maySign(X509* cert) { return (X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE) != 0; }
+
+// Whether a serves better than b: first by permission to sign, then by the later end of validity.
+bool preferred(X509* a, X509* b)
+{
+    if (maySign(a) != maySign(b))
+        return maySign(a);
+    return ASN1_TIME_compare(X509_get0_notAfter(a), X509_get0_notAfter(b)) == 1;
+}
+
+// Moves the best pair of an RSA key and its certificate into out, and the other certificates after
+// it. Between equals the earlier in the file wins. False when no certificate belongs to such a key.
+bool choosePair(Contents& contents, Parsed& out)
+{
+    auto bestKey = contents.keys.end();
+    auto bestCert = contents.certs.end();
+    for (auto key = contents.keys.begin(); key != contents.keys.end(); ++key) {
+        if (!isRsa(*key))
+            continue;
+        for (auto cert = contents.certs.begin(); cert != contents.certs.end(); ++cert) {
+            if (X509_check_private_key(cert->get(), key->get()) != 1)
+                continue;
+            if (bestCert == contents.certs.end() || preferred(cert->get(), bestCert->get())) {
+                bestKey = key;
+                bestCert = cert;
+            }
+        }
+    }
+    // Every comparison that failed left an entry in the error queue.
+    ERR_clear_error();
+    if (bestCert == contents.certs.end())
+        return false;
+    out.key = std::move(*bestKey);
+    out.cert = std::move(*bestCert);
+    contents.certs.erase(bestCert);
+    out.chain = std::move(contents.certs);
     return true;
 }
 
@@ -173,6 +298,26 @@
     return out;
 }
 
+// The issuers of cert among the candidates, nearest first. The path ends at a self-signed
+// certificate or where the next issuer is missing; a certificate enters it once at most, so
+// issuers that signed each other cannot keep the loop going.
+std::vector<X509*> issuerPath(X509* cert, const std::vector<X509Ptr>& candidates)
+{
+    std::vector<X509*> path;
+    X509* current = cert;
+    while (X509_check_issued(current, current) != X509_V_OK) {
+        const auto issuer = std::find_if(candidates.begin(), candidates.end(), [&](const X509Ptr& candidate) {
+            return X509_check_issued(candidate.get(), current) == X509_V_OK
+                && std::find(path.begin(), path.end(), candidate.get()) == path.end();
+        });
+        if (issuer == candidates.end())
+            break;
+        current = issuer->get();
+        path.push_back(current);
+    }
+    return path;
+}
+
 std::string digits(std::string_view text)
 {
     std::string out;
@@ -184,7 +329,7 @@
 
 } // namespace
 
-// Derives from Parsed so that parse can fill it directly.
+// Derives from Parsed so that choosePair can fill it directly.
 struct PfxCertificate::Impl : Parsed {
     std::string certificateBase64; // every signature carries it
 };
@@ -205,9 +350,9 @@
     return FromBytes(bytes, password, path);
 }
 
-// Works in stages: decode the container, check the password through the MAC, extract key and
-// certificate, then check that the two suit signing. Only a certificate that passed every stage is
-// constructed.
+// Works in stages: decode the container, check the password through the MAC, extract all keys and
+// certificates, then choose the pair that suits signing best. Only a certificate that passed every
+// stage is constructed.
 PfxCertificate PfxCertificate::FromBytes(std::string_view der, const std::string& password,
                                          const std::string& sourceName)
 {
@@ -230,30 +375,28 @@
             throw EDFeException("Senha do certificado inválida ou arquivo danificado: " + sourceName);
         }
     }
-    auto impl = std::make_unique<Impl>();
-    if (!parse(p12.get(), password, *impl)) {
+    Contents contents;
+    if (!parse(p12.get(), password, contents)) {
         // The usual reason: RC2/3DES of an older export, which needs the legacy provider.
         ERR_clear_error();
         const bool retry = !legacyAlreadyLoaded() && loadLegacyProviders();
-        if (!retry || !parse(p12.get(), password, *impl)) {
+        if (!retry || !parse(p12.get(), password, contents)) {
             const std::string reason = lastOpenSslError();
             throw EDFeException("Não foi possível ler o certificado " + sourceName
                                 + (reason.empty() ? std::string() : ": " + reason));
         }
     }
     ERR_clear_error();
-    // PKCS12_parse can succeed without finding a key or a certificate, and the checks below need
-    // both.
-    if (!impl->key || !impl->cert)
+    // parse can succeed without finding a key or a certificate, and a pair needs both.
+    if (contents.keys.empty() || contents.certs.empty())
         throw EDFeException("O certificado não contém a chave privada: " + sourceName);
-    if (EVP_PKEY_get_base_id(impl->key.get()) != EVP_PKEY_RSA)
+    if (std::none_of(contents.keys.begin(), contents.keys.end(), isRsa))
         throw EDFeException("A chave do certificado não é RSA: " + sourceName);
-    // Compares the public half of the key with the one in the certificate; signatures from a
-    // mismatched pair would not verify.
-    if (X509_check_private_key(impl->cert.get(), impl->key.get()) != 1) {
-        ERR_clear_error();
+    // A pair is matched by the public half of the key and the one in the certificate; signatures
+    // from a mismatched pair would not verify.
+    auto impl = std::make_unique<Impl>();
+    if (!choosePair(contents, *impl))
         throw EDFeException("A chave privada não corresponde ao certificado: " + sourceName);
-    }
     impl->certificateBase64 = encodeCertificate(impl->cert.get());
     return PfxCertificate(std::move(impl));
 }
@@ -264,9 +407,9 @@
 std::vector<x509_st*> PfxCertificate::chain() const
 {
     std::vector<x509_st*> out;
-    if (d->chain)
-        for (int i = 0; i < sk_X509_num(d->chain.get()); ++i)
-            out.push_back(sk_X509_value(d->chain.get(), i));
+    out.reserve(d->chain.size());
+    for (const X509Ptr& cert : d->chain)
+        out.push_back(cert.get());
     return out;
 }
 
@@ -275,8 +418,10 @@
     bool ok =
         SSL_CTX_use_certificate(context, d->cert.get()) == 1 && SSL_CTX_use_PrivateKey(context, d->key.get()) == 1;
     // add1 takes a reference of its own, as the two calls above do, so the context may outlive
-    // this object. After the first refusal no further issuer is added.
-    for (X509* issuer : chain())
+    // this object. After the first refusal no further issuer is added. The server expects each
+    // certificate to be followed by its issuer, so the file's order and its unrelated certificates
+    // do not reach it.
+    for (X509* issuer : issuerPath(d->cert.get(), d->chain))
         ok = ok && SSL_CTX_add1_chain_cert(context, issuer) == 1;
     ERR_clear_error();
     return ok;
